The tests of the section wrappers check the device copy only in part. For EE they compare the raw block and one offset, so a device record with a wrong pointer to one of the middle fields would pass. The HEF test with an empty vector and the HEB layout test stop at the host side, and the two-device test reads a single value from the second device. The tests should show that the device records of EE, HEF and HEB lead to the right values in every field, including on both devices, because kernels read the parameters through those pointers.

The EE test requests a device record, waits for the stream, and then makes two checks on the result. It compares the distance from cellFineX_ to waferTypeL_ with 224, and it copies 252 bytes starting at cellFineX_ and compares them with the host block. Together these show that the block has arrived and that the first and last pointers are consistent with each other. They say nothing about cellFineY_, cellCoarseX_ and cellCoarseY_ in the device record.

That matters because of how the record is used. A kernel receives the record and follows its pointers, so it never sees the block as one run of bytes. A correct block with one wrong pointer in the record is as harmful as a corrupted block, and the present checks cannot tell the first case from a good copy.

Take a concrete fault: the device record's cellFineY_ is set to the same address as cellFineX_. Under the present lines the offset of waferTypeL_ is still 224 and the 252 bytes still match, so the test passes. If the same field is read through its own pointer, the elements that come back are those of cellFineX_, and the comparison with the source vector p.cellFineY_ fails at the first element.

The other sections have a wider gap. The HEB layout test checks a chunk of 44 bytes, an offset of 24 and the value 14 in testI_[4], all through w.chunk() and w.params(), which are the host side. The test with the emptied vector checks one size, one offset and the chunk, again only on the host. The three sections share ParametersWrapper, but each has its own traits and its own type table, so a good EE copy does not prove the other two.

I therefore want one way of checking a device record that works for any section: request the record, wait for it, and read each array through the pointer in the record. The request and the wait are already written out in the EE test, together with a comment explaining why the wait is needed. I move them into a small template, requestRecord, and keep that explanation with it. The EE test then calls it, and the order of request, synchronize and read stays the same.

Reading an array back is a second helper, deviceArray, which returns a std::vector. Comparing vectors with EXPECT_EQ has an advantage over memcmp: on a mismatch googletest prints the elements, so the failure shows which values arrived. It also lets me compare directly with the vectors of VexelParameters, which are the real source, and not only with the wrapper's host block. The memcmp in the EE test stays, because it still pins that the fields lie in one contiguous block.

The EE and HEF records are distinct types, but their five fields have the same names. A template over the parameter struct, expectDeviceFields, can therefore serve both without any conversion. HEB has only testD_ and testI_, filled from cellFineX_ and waferTypeL_, so two direct comparisons are simpler there than bending the shared helper to fit. I considered a loop over the selectors instead, but the selectors are themselves under test, and a fault in one could then hide a fault in the record.

The empty vector needs some care. Its sizes are 32, 0, 16, 16 and 8 bytes, so in the device record cellFineY_ should lie 32 bytes after cellFineX_ and coincide with cellCoarseX_, while waferTypeL_ should start at 64. Comparing the contents of an empty field proves nothing, so the offsets are what pin it. The fields after the gap do have contents, and reading them shows whether the zero size has shifted anything. deviceArray skips the runtime call when there are no elements, so the test does not depend on how a copy of zero bytes is treated.

HEF also deserves a test with all five fields filled. I choose five fine coordinates, three coarse ones and seven wafer types. That gives 40, 40, 24, 24 and 28 bytes, a chunk of 156, cellCoarseX_ at 80 and waferTypeL_ at 128. The fine, coarse and integer fields all differ in size, so an offset computed from the wrong entry does not come out right by accident.

The emulation brings a trap of its own. Device memory there is probably ordinary process memory, so a record that still held the host pointers would return the right values. For that reason the HEF and HEB device tests also expect the first device pointer to differ from the host pointer. Without that check, a copy that never happened could pass on a machine without a GPU.

The two-device test has a similar hole. It reads element 1 of cellFineX_ on the second device, expects 2.0, and does not look at the contents on the first device at all. I read the five fields on both. The first record is read before the current device is switched, and only after stream a is synchronized, since a made the first request and so carries the copy. A SCOPED_TRACE around each call names the device in a failure message, because both go through the same helper lines.

Different record addresses do not guarantee different blocks. If both records pointed into the block of device 0, the test would pass today under emulation, since the records differ and the value 2.0 can still be read. Comparing the two cellFineX_ pointers closes that case. Both copies are alive at that moment, so the addresses cannot coincide through reuse of freed memory.

The same test is also the natural place to finish the check of one copy per device. At present only device 0 gets a repeated request, and it comes before the second device has been used. I add a repeated request on device 1, which must return the same record as before, and another on device 0 after switching back, which must return the first one. A cache that remembered only the latest device would pass the present checks and fail the last of these.

No existing expectation goes away and no wrapper code is involved. Only the test's own helpers, the googletest macros and runtime calls already used in the tests are needed, so no include changes. One assumption remains to be checked against the code that fills the device record: that it gives an empty field an address as the host side does. The header describes the fields as packed back to back and the record as pointing into the block, so that is the behaviour I expect and want fixed by a test.

@@ -47,6 +47,38 @@
     Record r;
     cudaCheck(cudaMemcpy(&r, device, sizeof(Record), cudaMemcpyDeviceToHost));
     return r;
+  }
+
+  // Requests the record on a stream of the current device and reads it back. The request only
+  // enqueues the copy on the stream; the record and the block may be read once the stream has
+  // drained.
+  template <typename Wrapper>
+  auto requestRecord(const Wrapper& w) {
+    auto stream = vyr::cuda::getStreamCache().get();
+    const auto* device = w.getHeterogeneousConditionsESProductAsync(stream.get());
+    cudaCheck(cudaStreamSynchronize(stream.get()));
+    return deviceRecord(device);
+  }
+
+  // Reads n elements through a pointer of a device record. An empty field has nothing to read, so
+  // the runtime is not called for it.
+  template <typename T>
+  std::vector<T> deviceArray(const T* device, std::size_t n) {
+    std::vector<T> values(n);
+    if (n > 0)
+      cudaCheck(cudaMemcpy(values.data(), device, n * sizeof(T), cudaMemcpyDeviceToHost));
+    return values;
+  }
+
+  // For the EE and HEF records, whose five fields have the same names. Each array is read through
+  // the record's own pointer, so a wrong pointer shows even when the block itself is right.
+  template <typename Params>
+  void expectDeviceFields(const Params& device, const VexelParameters& p) {
+    EXPECT_EQ(deviceArray(device.cellFineX_, p.cellFineX_.size()), p.cellFineX_);
+    EXPECT_EQ(deviceArray(device.cellFineY_, p.cellFineY_.size()), p.cellFineY_);
+    EXPECT_EQ(deviceArray(device.cellCoarseX_, p.cellCoarseX_.size()), p.cellCoarseX_);
+    EXPECT_EQ(deviceArray(device.cellCoarseY_, p.cellCoarseY_.size()), p.cellCoarseY_);
+    EXPECT_EQ(deviceArray(device.waferTypeL_, p.waferTypeL_.size()), p.waferTypeL_);
   }
 
 }  // namespace
@@ -65,12 +97,7 @@
   EXPECT_EQ(h.cellCoarseY_[1], 5.0);
   EXPECT_EQ(h.waferTypeL_[6], 16);
 
-  auto stream = vyr::cuda::getStreamCache().get();
-  const auto* device = w.getHeterogeneousConditionsESProductAsync(stream.get());
-  // The request only enqueues the copy on the stream; the record and the block may be read once
-  // the stream has drained.
-  cudaCheck(cudaStreamSynchronize(stream.get()));
-  const auto r = deviceRecord(device);
+  const auto r = requestRecord(w);
   // The device record has its own base address but must keep the host block's offsets.
   EXPECT_EQ(offset(r.params.cellFineX_, r.params.waferTypeL_), 224);
   std::vector<std::byte> copy(252);
@@ -78,6 +105,28 @@
   // and a single memcmp checks all five.
   cudaCheck(cudaMemcpy(copy.data(), r.params.cellFineX_, 252, cudaMemcpyDeviceToHost));
   EXPECT_EQ(std::memcmp(copy.data(), h.cellFineX_, 252), 0);
+  expectDeviceFields(r.params, p);
+}
+
+TEST(ConditionsWrappers, HEFBlockLayoutAndDeviceCopy) {
+  const VexelParameters p = parameters(5, 3, 7);
+  HeterogeneousVexelHEFConditionsWrapper w(&p);
+  // Five doubles take 40 bytes, three take 24, and seven 4-byte wafer types take 28.
+  EXPECT_EQ(w.sizes(), (std::vector<std::size_t>{40, 40, 24, 24, 28}));
+  EXPECT_EQ(w.chunk(), 156u);
+  const auto& h = w.params();
+  EXPECT_EQ(offset(h.cellFineX_, h.cellCoarseX_), 80);
+  EXPECT_EQ(offset(h.cellFineX_, h.waferTypeL_), 128);
+  EXPECT_EQ(h.cellFineY_[4], 6.0);
+  EXPECT_EQ(h.waferTypeL_[6], 16);
+
+  const auto r = requestRecord(w);
+  // Under emulation the host block could be read as device memory, so the values alone would not
+  // show a record that still points to the host.
+  EXPECT_NE(r.params.cellFineX_, h.cellFineX_);
+  EXPECT_EQ(offset(r.params.cellFineX_, r.params.cellCoarseX_), 80);
+  EXPECT_EQ(offset(r.params.cellFineX_, r.params.waferTypeL_), 128);
+  expectDeviceFields(r.params, p);
 }
 
 TEST(ConditionsWrappers, EmptyVectorTakesNoBytes) {
@@ -90,6 +139,13 @@
   // A zero-sized field still gets a pointer, equal to that of the field after it.
   EXPECT_EQ(offset(w.params().cellFineY_, w.params().cellCoarseX_), 0);
   EXPECT_EQ(w.chunk(), 32u + 0 + 16 + 16 + 8);
+
+  // The device record treats the empty field alike, and the fields after it keep their values.
+  const auto r = requestRecord(w);
+  EXPECT_EQ(offset(r.params.cellFineX_, r.params.cellFineY_), 32);
+  EXPECT_EQ(offset(r.params.cellFineY_, r.params.cellCoarseX_), 0);
+  EXPECT_EQ(offset(r.params.cellFineX_, r.params.waferTypeL_), 64);
+  expectDeviceFields(r.params, p);
 }
 
 TEST(ConditionsWrappers, HEBBlockLayout) {
@@ -100,6 +156,17 @@
   EXPECT_EQ(w.chunk(), 44u);
   EXPECT_EQ(offset(w.params().testD_, w.params().testI_), 24);
   EXPECT_EQ(w.params().testI_[4], 14);
+}
+
+TEST(ConditionsWrappers, HEBDeviceCopy) {
+  const VexelParameters p = parameters(3, 1, 5);
+  HeterogeneousVexelHEBConditionsWrapper w(&p);
+  const auto r = requestRecord(w);
+  EXPECT_NE(r.params.testD_, w.params().testD_);
+  EXPECT_EQ(offset(r.params.testD_, r.params.testI_), 24);
+  // The double field comes from cellFineX_ and the int field from waferTypeL_.
+  EXPECT_EQ(deviceArray(r.params.testD_, 3), p.cellFineX_);
+  EXPECT_EQ(deviceArray(r.params.testI_, 5), p.waferTypeL_);
 }
 
 TEST(ConditionsWrappers, OneCopyPerDevice) {
@@ -114,6 +181,13 @@
     const auto* first = w.getHeterogeneousConditionsESProductAsync(a.get());
     // A second stream on the same device must get the existing copy, not a new one.
     EXPECT_EQ(w.getHeterogeneousConditionsESProductAsync(b.get()), first);
+    // Stream a made the first request, so it is the one that carries the copy.
+    cudaCheck(cudaStreamSynchronize(a.get()));
+    const auto onFirst = deviceRecord(first);
+    {
+      SCOPED_TRACE("device 0");
+      expectDeviceFields(onFirst.params, p);
+    }
     // The current device is switched before stream c is taken, so that the next request concerns
     // device 1.
     cudaCheck(cudaSetDevice(1));
@@ -126,7 +200,17 @@
     // Element 1 of cellFineX_ is 1.0 + 1 = 2.0.
     cudaCheck(cudaMemcpy(&x, deviceRecord(other).params.cellFineX_ + 1, sizeof(double), cudaMemcpyDeviceToHost));
     EXPECT_EQ(x, 2.0);
+    const auto onOther = deviceRecord(other);
+    // Two distinct records could still point into one block; each device needs its own.
+    EXPECT_NE(onOther.params.cellFineX_, onFirst.params.cellFineX_);
+    {
+      SCOPED_TRACE("device 1");
+      expectDeviceFields(onOther.params, p);
+    }
+    EXPECT_EQ(w.getHeterogeneousConditionsESProductAsync(c.get()), other);
     cudaCheck(cudaSetDevice(0));
+    // The copy on device 1 must not have replaced the one on device 0.
+    EXPECT_EQ(w.getHeterogeneousConditionsESProductAsync(a.get()), first);
   }
   vyr::cuda::emulation::setDeviceCount(1);
 }
